While a better-box or faster-box boost runs, its small icon on the main screen shows the time left, but a tap on it does nothing and passes through to whatever lies below. Players should be able to tap either icon and get that boost's panel with its countdown, so they can see what the running boost is. The icon itself should then take the tap.

`BuildBoostIcon` gives both icons an image with `.hits = false`, so the pointer passes through them, and no button is placed on them. The icon object only goes to the manager through `icon = &object`. Yet each boost already has a panel with a countdown part, and `BetterBox` and `FasterBox` both declare `ShowWithCountDown`. The panels exist, and all that is missing is the connection from the icon to the panel.

Two things have to change together. The image must catch the pointer, which `kFrameLook` gives: it is nine-sliced like the present look, but leaves `hits` at its default of true. The button must also be bound to the right panel. `BuildBoosts` creates the icons before the panels, and that order should stay, because later siblings are probably drawn on top and an open panel belongs over the icons. So I let `BuildBoostIcon` return its object, keep both references, and connect the taps once `faster` and `better` exist. `ui::AddButton` with a member handler ties the listener to the panel's lifetime, so a click after the panel is destroyed calls nothing.

I could open the panels by screen id through the router instead, but only the faster-box panel has a screen here. That screen, `CrazyModeTip`, is documented as not counting down and not from a gift, and `FasterBox::Show` may refuse such a call depending on the experiment. `ShowWithCountDown` calls `Show(true, true)`, which avoids both documented refusals. It is also the right content, since the icon is only meant to be seen while the boost runs.

Take a tap on the "Fast" icon with 75 seconds left. Today the icon's image has `raycastTarget` false, so the tap goes to whatever is underneath and the panel stays closed. With the button, the tap calls `faster.ShowWithCountDown()`, and the panel opens on its countdown part with the label at 00:01:15. A tap on "Gifts" calls `better.ShowWithCountDown()` in the same way. Both icons still start inactive, so neither should be tappable until the manager shows it. If the boost ends while its panel is open, the label is documented to read 00:00:00. Since the icons now take the pointer over their 170 by 52 area, it still has to be checked that their positions cover no other control. It is also worth checking whether opening the faster-box panel this way sets `hasShown`, which could hold back a later announcement.

Two comments stop being true and need new wording: the one saying the better-box panel is reached through the TV's pointer, and the one giving `BuildTv` as the sole reason to keep the panel references. A test should activate each icon, click it, and check that its own panel becomes active with the countdown part shown while the other panel stays hidden. It should also check that the icon's image has `raycastTarget` true, because invoking the button directly would miss an image that still lets the pointer through.

@@ -55,12 +55,14 @@
     boosts.doubleTip = &tip;
 }
 
-// A small icon under the top bar that shows while its boost runs, with the time left.
-void BuildBoostIcon(GameObject& root, std::string name, std::string timeName,
-                    std::string_view sprite, Vec2 at, std::string label, engine::WeakObject& icon,
-                    engine::WeakRef<engine::Text>& time) {
+// A small icon under the top bar that shows while its boost runs, with the time left. Its picture
+// catches the pointer; the caller gets the object back to connect the tap, as the boost's panel is
+// built later than the icon.
+GameObject& BuildBoostIcon(GameObject& root, std::string name, std::string timeName,
+                           std::string_view sprite, Vec2 at, std::string label,
+                           engine::WeakObject& icon, engine::WeakRef<engine::Text>& time) {
     GameObject& object = ui::AddPanel(root, std::move(name), {0.5f, 0}, at, {170, 52}, sprite,
-                                      {.sliced = true, .hits = false});
+                                      kFrameLook);
     // Label and time share the 170 wide icon: the label covers 5 to 95 from the left, the time 92
     // to 168. A longer label has no room to grow without running into the time.
     GameObject& caption = object.CreateChild("Label", {0, 0.5f}, {50, 0}, {90, 44});
@@ -71,6 +73,7 @@
     // icon, the other to write the time left.
     icon = &object;
     object.SetActive(false);
+    return object;
 }
 
 // The AutoMerge component sits on a holder that stays active, and only the bubble and the dialog
@@ -288,7 +291,7 @@
             }
         }));
     // Only the faster-box panel gets a screen. The better-box panel has none here and is reached
-    // through the pointer that BuildTv gives to the TV.
+    // through the pointer that BuildTv gives to the TV and by a tap on its boost's icon.
     const auto faster = Part<FasterBox>(home, "FasterBox");
     screens.push_back(RouterManager::RegisterScreen(
         std::string(RouterManager::ScreenIds::CrazyModeTip), [faster](const ScreenArgs&) {
@@ -305,16 +308,26 @@
     GameObject& managerObject = root.CreateChild("BuffManager", {0, 0}, {0, 0}, {0, 0});
     auto& boosts = managerObject.AddComponent<BuffManager>();
     BuildDoubleIncomeControl(root, boosts);
-    BuildBoostIcon(root, "betterBoxIcon", "betterBoxTimeText", sprites::kButtonBlue, kBetterBoxIcon,
-                   "Gifts", boosts.betterBoxIcon, boosts.betterBoxTimeText);
-    BuildBoostIcon(root, "fasterBoxIcon", "fasterBoxTimeText", sprites::kButtonGreen,
-                   kFasterBoxIcon, "Fast", boosts.fasterBoxIcon, boosts.fasterBoxTimeText);
+    GameObject& betterIcon = BuildBoostIcon(
+        root, "betterBoxIcon", "betterBoxTimeText", sprites::kButtonBlue, kBetterBoxIcon, "Gifts",
+        boosts.betterBoxIcon, boosts.betterBoxTimeText);
+    GameObject& fasterIcon = BuildBoostIcon(
+        root, "fasterBoxIcon", "fasterBoxTimeText", sprites::kButtonGreen, kFasterBoxIcon, "Fast",
+        boosts.fasterBoxIcon, boosts.fasterBoxTimeText);
     BuildAutoMerge(root, boosts);
-    // The reference is kept because BuildTv below needs the panel itself, not its name.
+    // The references are kept because the icons' taps and BuildTv below need the panels
+    // themselves, not their names.
     auto& faster = BuildBoostPanel<FasterBox>(root, "FasterBox", "Faster boxes",
                                               "Boxes come every 5 seconds.");
     auto& better =
         BuildBoostPanel<BetterBox>(root, "BetterBox", "Better boxes", "More gift boxes arrive.");
+    // The icons come before the panels so that an open panel lies over them; their taps are
+    // connected here, once both exist. An icon shows only while its boost runs, so the panel opens
+    // with its count-down part.
+    ui::AddButton<&BetterBox::ShowWithCountDown>(betterIcon, better,
+                                                 betterIcon.GetComponent<engine::Image>());
+    ui::AddButton<&FasterBox::ShowWithCountDown>(fasterIcon, faster,
+                                                 fasterIcon.GetComponent<engine::Image>());
     BuildTv(root, faster, better);
     BuildIdleHints(root);
     // The two dialogs are built last so that they are drawn over the icons, the TV and the idle
